The registry table cases each write both keys from scratch and run discovery once. That says nothing about what a user does most: pull an adapter out or plug one in while the program is running. In that case the keys stay where they are, and only single values or adapter instances change. Let a test case also describe such a change, and check the offered ports and the preselection before and after it with the same source. Cover unplugging, plugging in, swapping, moving to another port and the first port of all. The printed port list should follow an unplug too.

As the header comment says, each case deletes both registry keys, writes its own values and runs discovery through the registry source. OffersAndPreselects follows that pattern: it calls WriteCase, constructs a CRegistryPortSource, sorts what DiscoverPorts returns, and compares the list and the DefaultPortIndex result with the case. There is one registry state and one discovery per case, so the table checks how a state is read but not how discovery follows a change.

A change is the ordinary situation for USB adapters. When one is unplugged, its instance under the adapter key normally stays, because the system remembers the hardware, while its value under the SERIALCOMM key goes away. Discovery takes two lists for this reason: the adapter names say which ports belong to a known adapter, and the map says which ports are present now. A test that modifies one side while the other stays put exercises that split directly.

CRegistryPortSource documents that each count is read once before its walk and that every buffer size is set again before each read. Both statements are about state that must not carry over. If a source ever kept a count or a list from an earlier call, a single discovery on a new source would not notice. Two discoveries on one source object, with a registry change between them, would.

I want to describe the change as data, in the way the table already describes a state. A struct SReplug holds an SCase for the state before, the value names that leave the map, the adapter instances and map values that come or change, and the expected list and preselection afterwards. The existing SCase already has a name, so the replug case uses that name and does not carry a second one.

The obvious alternative is to call WriteCase twice with two full states. I decide against it because WriteCase starts by deleting the keys, so the second discovery would read freshly created keys. That is not what happens when a cable is pulled, and it would hide any dependence on keys that persist. Two complete states would also bury the one value that differs among repeated ones. Adding optional fields to SCase is possible too, but then every existing table entry would carry members that it does not use.

In-place changes need the writing code in smaller parts. Today the loop in WriteCase creates an instance key, sets DeviceDesc and, if present, FriendlyName, all inline. I move that into WriteAdapter, which a replug can call for a new instance or for one that already exists. RegCreateKeyExA opens an existing key, so calling WriteAdapter for an existing instance overwrites its FriendlyName and leaves the key itself in place.

The map gets the same treatment in ChangeMap, which opens or creates the SERIALCOMM key, deletes the pulled values and sets the plugged ones. WriteCase then calls it with nothing pulled and the map of the case. The volatile option and the comment that explains it move along, since a replug that starts without the map has to create a volatile key as well. The subkey that plays no part stays in WriteCase, because it belongs to the initial state and not to a plug-in.

Failure handling needs some care, because an ASSERT inside a helper only returns from that helper. WriteCase therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and so does the replug test. For the pulled values I use EXPECT_EQ on RegDeleteValueA with the device name as the message. A misspelt device name then fails the test, the loop still finishes, and the key handle is still closed.

Take the unplug case. The adapters are on COM3, COM4 and COM5, and the map holds Serial0 to Serial2 with the same ports. The first discovery gives COM3, COM4, COM5 with index 1, the second-to-last entry. Under the present test body the case would end there. With the replug, \Device\Serial0 leaves the map while its adapter instance stays, and the second discovery must give COM4, COM5 with index 0. If the source still returned the old map, the list would have three entries and both comparisons would fail.

The swap case looks similar but pins something else. Adapters for COM3 and COM5 are both known, and the map first holds only Serial0 with COM3. Then Serial0 goes and Serial1 arrives with COM5, so the map has one value before and one value after. The expected list changes from COM3 to COM5 with index 0 both times. A check that watched only the number of values would see no difference here, so the names have to be compared.

The other cases cover the remaining directions. A known adapter whose port is absent starts with an empty list and index -1, and COM3 appears once its map value is written. Two new adapters join COM3 and move the index from 0 to 1. One adapter moves from COM3 to COM10 by overwriting both its friendly name and its map value. Finally, a Bluetooth port arrives when neither key exists at first, which takes the source from having no map to having one.

Both test bodies need the same two comparisons, and the replug test needs them twice. I put them into ExpectOffered, which takes the source, the expected list and the expected index. OffersAndPreselects calls it with the values from its case, so it checks exactly what it checks now. In the replug test a SCOPED_TRACE before each call tells which of the two discoveries went wrong, since the line inside the helper would be the same for both.

The printed list goes through ListOfferedPorts without a source argument, so it uses the system's source and not the object that the replug cases hold. I extend that test by one step. After the present check, which expects COM12, COM3 and COM4 with the star on COM3, the Bluetooth value \Device\BthModem2 leaves the map. The next output must be COM3 with the star, then COM4. COM3 keeps the star because it is again the second-to-last entry, and a new stream keeps the two outputs apart.

None of these expectations rests on the order in which the registry enumerates values after a deletion, because the lists are compared after SortPortNames, and the printed output is documented to use the dialog's order. The cases still share two machine-wide keys, so the rule that they run one at a time remains necessary, and I keep it in the header comment next to a sentence about the replug cases.

@@ -1,7 +1,8 @@
 // Port discovery on the Windows registry, on real keys of the wine prefix.
 // Each case owns both keys: it deletes them (wine writes its own SERIALCOMM
 // values when it starts), writes its own, and runs discovery through the
-// registry source. Cases must run one at a time.
+// registry source. A replug case then changes single entries in the same keys
+// and runs discovery again. Cases must run one at a time.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     int nPreselect;
 };
 
+// What changes in the registry between two discoveries; keys that exist stay.
+struct SReplug
+{
+    SCase before;                     // state and result of the first discovery, and the name
+    Names pulled;                     // value names that leave the map
+    std::vector<SAdapter> installed;  // adapter instances that come or change
+    std::vector<SMapValue> plugged;   // map values that come or change
+    Names sorted;                     // the port list afterwards
+    int nPreselect;
+};
+
 SAdapter Adapter(const std::string& strInstance, const std::string& strPort)
 {
     return {strInstance, "Prolific USB-to-Serial Comm Port (" + strPort + ")"};
@@ -86,6 +98,31 @@
         return false;
     ::RegCloseKey(hKey);
     return true;
+}
+
+// Writes one adapter instance, over the one of that name if it exists.
+void WriteAdapter(const SAdapter& a)
+{
+    HKEY hInstance =
+        CreateKey(std::string(CRegistryPortSource::kAdapterKey) + "\\" + a.strInstance, REG_OPTION_NON_VOLATILE);
+    ASSERT_NE(hInstance, nullptr) << a.strInstance;
+    SetText(hInstance, "DeviceDesc", "Prolific USB-to-Serial Comm Port");
+    if (a.strFriendly)
+        SetText(hInstance, "FriendlyName", *a.strFriendly);
+    ::RegCloseKey(hInstance);
+}
+
+// Takes values out of the map and puts others in; creates the map if needed.
+void ChangeMap(const Names& pulled, const std::vector<SMapValue>& plugged)
+{
+    // HARDWARE is volatile: keys below it must be too.
+    HKEY hMap = CreateKey(CRegistryPortSource::kSerialCommKey, REG_OPTION_VOLATILE);
+    ASSERT_NE(hMap, nullptr);
+    for (const std::string& strDevice : pulled)
+        EXPECT_EQ(::RegDeleteValueA(hMap, strDevice.c_str()), ERROR_SUCCESS) << strDevice;
+    for (const SMapValue& v : plugged)
+        SetText(hMap, v.strDevice, v.strPort);
+    ::RegCloseKey(hMap);
 }
 
 // Puts exactly what the case describes into the registry.
@@ -102,28 +139,15 @@
         ASSERT_NE(hAdapters, nullptr);
         ::RegCloseKey(hAdapters);
         for (const SAdapter& a : *c.adapters)
-        {
-            HKEY hInstance = CreateKey(std::string(CRegistryPortSource::kAdapterKey) + "\\" + a.strInstance,
-                                       REG_OPTION_NON_VOLATILE);
-            ASSERT_NE(hInstance, nullptr) << a.strInstance;
-            SetText(hInstance, "DeviceDesc", "Prolific USB-to-Serial Comm Port");
-            if (a.strFriendly)
-                SetText(hInstance, "FriendlyName", *a.strFriendly);
-            ::RegCloseKey(hInstance);
-        }
+            ASSERT_NO_FATAL_FAILURE(WriteAdapter(a));
     }
     if (c.map)
     {
-        // HARDWARE is volatile: keys below it must be too.
-        HKEY hMap = CreateKey(CRegistryPortSource::kSerialCommKey, REG_OPTION_VOLATILE);
-        ASSERT_NE(hMap, nullptr);
-        for (const SMapValue& v : *c.map)
-            SetText(hMap, v.strDevice, v.strPort);
+        ASSERT_NO_FATAL_FAILURE(ChangeMap({}, *c.map));
         // Subkeys of the map play no part.
         HKEY hSub = CreateKey(std::string(CRegistryPortSource::kSerialCommKey) + "\\(COM9)", REG_OPTION_VOLATILE);
         if (hSub)
             ::RegCloseKey(hSub);
-        ::RegCloseKey(hMap);
     }
 }
 
@@ -172,7 +196,44 @@
      std::vector<SMapValue>{Serial(0, "COM3"), Bluetooth(1, "COM9")}, {"COM9"}, 0},
 };
 
+const SReplug kReplugs[] = {
+    // The adapter instance stays when its port goes.
+    {{"AnUnpluggedPortLeavesTheList",
+      std::vector<SAdapter>{Adapter("a", "COM3"), Adapter("b", "COM4"), Adapter("c", "COM5")},
+      std::vector<SMapValue>{Serial(0, "COM3"), Serial(1, "COM4"), Serial(2, "COM5")}, {"COM3", "COM4", "COM5"}, 1},
+     {"\\Device\\Serial0"}, {}, {}, {"COM4", "COM5"}, 0},
+    {{"AKnownAdapterComesBackWithItsPort",
+      std::vector<SAdapter>{Adapter("a", "COM3")}, std::vector<SMapValue>{}, {}, -1},
+     {}, {}, {Serial(0, "COM3")}, {"COM3"}, 0},
+    // As many values after the change as before it.
+    {{"OnePortIsSwappedForAnother",
+      std::vector<SAdapter>{Adapter("a", "COM3"), Adapter("b", "COM5")}, std::vector<SMapValue>{Serial(0, "COM3")},
+      {"COM3"}, 0},
+     {"\\Device\\Serial0"}, {}, {Serial(1, "COM5")}, {"COM5"}, 0},
+    {{"NewAdaptersJoinAndMoveThePreselection",
+      std::vector<SAdapter>{Adapter("a", "COM3")}, std::vector<SMapValue>{Serial(0, "COM3")}, {"COM3"}, 0},
+     {}, {Adapter("b", "COM4"), Adapter("c", "COM5")}, {Serial(1, "COM4"), Serial(2, "COM5")},
+     {"COM3", "COM4", "COM5"}, 1},
+    {{"AnAdapterMovesToAnotherPort",
+      std::vector<SAdapter>{Adapter("a", "COM3")}, std::vector<SMapValue>{Serial(0, "COM3")}, {"COM3"}, 0},
+     {}, {Adapter("a", "COM10")}, {Serial(0, "COM10")}, {"COM10"}, 0},
+    {{"TheFirstPortBringsTheMap", std::nullopt, std::nullopt, {}, -1},
+     {}, {}, {Bluetooth(0, "COM12")}, {"COM12"}, 0},
+};
+
+// Runs one discovery and checks the list and its preselection.
+void ExpectOffered(CPortSource& source, const Names& expected, int nPreselect)
+{
+    const Names sorted = SortPortNames(DiscoverPorts(source));
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(DefaultPortIndex(static_cast<int>(sorted.size())), nPreselect);
+}
+
 // The case's name in the test list instead of its bytes.
+void PrintTo(const SReplug& r, std::ostream* pOut)
+{
+    *pOut << r.before.pszName;
+}
 void PrintTo(const SCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
@@ -187,13 +248,35 @@
     const SCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteCase(c));
     CRegistryPortSource source;
-    const Names sorted = SortPortNames(DiscoverPorts(source));
-    EXPECT_EQ(sorted, c.sorted);
-    EXPECT_EQ(DefaultPortIndex(static_cast<int>(sorted.size())), c.nPreselect);
+    ExpectOffered(source, c.sorted, c.nPreselect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryDiscoveryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) { return info.param.pszName; });
+
+class RegistryReplugTest : public ::testing::TestWithParam<SReplug>
+{
+};
+
+// One source for both discoveries: nothing of the first may carry over.
+TEST_P(RegistryReplugTest, FollowsTheChange)
+{
+    const SReplug& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteCase(r.before));
+    CRegistryPortSource source;
+    {
+        SCOPED_TRACE("before the change");
+        ExpectOffered(source, r.before.sorted, r.before.nPreselect);
+    }
+    for (const SAdapter& a : r.installed)
+        ASSERT_NO_FATAL_FAILURE(WriteAdapter(a));
+    ASSERT_NO_FATAL_FAILURE(ChangeMap(r.pulled, r.plugged));
+    SCOPED_TRACE("after the change");
+    ExpectOffered(source, r.sorted, r.nPreselect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryReplugTest, ::testing::ValuesIn(kReplugs),
+                         [](const ::testing::TestParamInfo<SReplug>& info) { return info.param.before.pszName; });
 
 // The lists as the source hands them over: the adapter names in subkey
 // order, the map's pairs as written, an unreadable map as no list at all.
@@ -226,5 +309,11 @@
     std::ostringstream out;
     EXPECT_EQ(ListOfferedPorts(out), 0);
     EXPECT_EQ(out.str(), "  COM12\n* COM3\n  COM4\n");
+
+    // The next listing follows an unplug.
+    ASSERT_NO_FATAL_FAILURE(ChangeMap(Names{"\\Device\\BthModem2"}, {}));
+    std::ostringstream outAfter;
+    EXPECT_EQ(ListOfferedPorts(outAfter), 0);
+    EXPECT_EQ(outAfter.str(), "* COM3\n  COM4\n");
 }
 }  // namespace
